The tests for building a tool's file from a rhyme-word table barely check the report that comes with the file. The chi-square case looks only at the lines, and the kestrun2 and kestrun cases look at the total or at the left-out pairs. No case builds a file from a table with words that have no category. Please pin down the per-category figures for each tool. For a table with empty category cells, also pin the file lines and what the report says was left out, because users rely on the report to trust the counts.

A builder gives back two things, the lines of the data file and a report on the counting. The cases as they stand care mostly about the first. The chi-square case with 钟 and 江 put first reads `.lines` straight off the call and discards the rest of the result. The kestrun2 case reads `totalCharacters` and nothing more from the report, and the kestrun case reads `leftOut` and one stretch of the report text. A builder that handed back a report without category figures would pass those checks.

The second gap is in the input. `countHandTable` always parses the same hand table, and every word in that table has a category. `RhymeTable` allows an empty category cell, and `PairCounts` keeps pairs touching such a word out of every count. That rule decides what lands in the file, so a builder test should exercise it with a table that has such words.

I therefore need a second small table and a way to count it. `countHandTable` already does the parsing and counting, but with the bytes and the file name fixed inside it. I turn its body into `countTable`, which takes both, and let `countHandTable` call that with its old arguments. The existing callers keep the same call and get the same table under the same name, "hand.tsv".

I considered putting empty cells into the hand table itself. That would shift the line numbers and the pair counts which the existing expectations are worked out from, and the table lives in a shared support header. A separate `gapTable` keeps the old arithmetic untouched and stays small enough to check by eye.

The new table has seven rows. S1 holds 东, a word without a category, 东 and 冬. S2 holds 冬 and a word without a category. S3 holds a single 冬. I place the category column before the word column, so the empty cell sits between two tabs and not at the end of a line. That way the test does not also depend on how a trailing empty field is read. The table has a group column too, with 甲 for S1 and 乙 for the other two segments, so the kestrun file's group part is fully determined.

Adjacent pairing is the telling case. S1 has three adjacent pairs, and only the last one, 东 with 冬, has two categories. S2 has one pair, and it touches the word without a category. So one pair is counted and three are not. The chi-square lines must be 2, 东, 冬, 0, 1, 0. If the counting skipped the empty word and joined its neighbours, 东 within itself would become 1 instead of 0, and this expectation would catch it. The kestrun2 file for the same counts carries the total 2, twice the one counted pair.

With every two words paired, S1 has six pairs. Three of them touch the empty word, and the others are 东东 once and 东冬 twice. S2 adds one more pair without a category. That gives three counted pairs and four left out. The chi-square counts become 1, 2, 0, and the kestrun2 total becomes 6, since 东 contributes 2·1+2 = 4 and 冬 contributes 2.

For kestrun I choose 冬 as the in-group rhyme. 东 then rhymes with it twice and becomes out-of-group, while 东东 has no place in the document. This separates two kinds of omission that are easy to confuse: the pair 东东 belongs in `leftOut`, whereas the four pairs with a categoryless word belong in `pairsWithoutCategory`. Both groups hold 0 for 冬冬, so the file ends with the group count 2 and two zeros.

To compare reports I want failures that read well. `CategoryFigures` and `ReportedRow` are plain structs, and I see no comparison operator on them, so comparing vectors of them directly is not an option. Two small helpers turn them into `Lines`, one string per category or row, and the expectations then look like the file expectations next to them. For instance, "东 4 2 2" says four occurrences, two pairs within and two across.

I could compare `reportText` against literal text instead. That would tie these cases to the wording of every section of the report, which is a matter for tests of the rendering. Comparing the report with a fresh `countReport` result would be cheaper still, but it would accept a figure that is wrong in both places. Hand-computed values are stronger.

In the existing chi-square case, pairing every two words gives 东 4 2 4, 冬 3 1 4, 钟 2 0 2 and 江 1 0 2. The within column sums to 3 and the across column to 12, which is 6 pairs seen from both sides, so 9 pairs in all. The order matters as well: the file puts 钟 and 江 first because the user asks for it, but the report lists categories in the order of first appearance. The case now keeps the whole result and checks both.

In the kestrun2 case the report and the document can check each other. A zhe's total is twice its pairs within plus its pairs across, as the case's own comment works out for 东: 6. At present the loop only adds up the cells in column 1 and compares the sum with `nZzs`, so two errors that cancel would pass. With the figures available, each cell is compared with `2 * figures.within + figures.across` before it goes into the sum. The loop indexes `categories`, so the figures are asserted fatally first, which rules out reading past a short vector.

In the kestrun case the in-group choice must not shrink the figures. 冬冬 and 冬江 have no cell in that document, yet 冬 still reports one pair within and two across. I also check that no total character count is set there, because that field is for kestrun2 alone.

The shared report check goes through `toolFile` for all three document types, since that template chooses the builder for a document type and should give the same counting facts whichever tool is chosen. The loop carries the tool's key in a `SCOPED_TRACE`, so a failure says which builder is at fault. I do not run the computation on the new table, as its small zero counts may well stop an index formula, and that is not what these cases are about. What I rely on beyond these lines is that each builder probably fills its report from the same counting function; the documented fields promise these values either way.

@@ -23,11 +23,46 @@
     rhymetable::PairCounts counts;
 };
 
-Counted countHandTable(Pairing pairing)
-{
-    auto table = rhymetable::parseRhymeTable(testsupport::handTable(), "hand.tsv");
+// A table with a word without a category in S1 and in S2, and a single word in S3.
+// Adjacent pairs: 东冬 1; 3 more have a word without a category.
+// Every two words: 东东 1, 东冬 2; 4 more have a word without a category.
+std::string gapTable()
+{
+    return common::utf8ToGb18030("韵段\t韵\t韵字\t组\n"
+                                 "S1\t东\t风\t甲\nS1\t\t空\t甲\nS1\t东\t中\t甲\nS1\t冬\t冬\t甲\n" // lines 2 to 5
+                                 "S2\t冬\t农\t乙\nS2\t\t宗\t乙\n"                                 // lines 6 and 7
+                                 "S3\t冬\t松\t乙\n");                                             // line 8
+}
+
+Counted countTable(std::string bytes, const std::string& fileName, Pairing pairing)
+{
+    auto table = rhymetable::parseRhymeTable(std::move(bytes), fileName);
     auto counts = rhymetable::countPairs(table, pairing);
     return {std::move(table), std::move(counts)};
+}
+
+Counted countHandTable(Pairing pairing)
+{
+    return countTable(testsupport::handTable(), "hand.tsv", pairing);
+}
+
+// The report's categories, each as "name occurrences within across".
+Lines figuresOf(const rhymetable::CountReport& report)
+{
+    Lines figures;
+    for (const rhymetable::CategoryFigures& category : report.categories)
+        figures.push_back(category.name + " " + std::to_string(category.occurrences) + " " +
+                          std::to_string(category.within) + " " + std::to_string(category.across));
+    return figures;
+}
+
+// Reported rows, each as "line segment word".
+Lines rowsOf(const std::vector<rhymetable::ReportedRow>& rows)
+{
+    Lines texts;
+    for (const rhymetable::ReportedRow& row : rows)
+        texts.push_back(std::to_string(row.line) + " " + row.segment + " " + row.word);
+    return texts;
 }
 
 std::string failureOf(const std::function<void()>& f)
@@ -54,12 +89,16 @@
     const Counted all = countHandTable(Pairing::All);
     CountOptions options;
     options.order = {"钟", "江"};
-    EXPECT_EQ(rhymetable::chisquareFile(all.table, all.counts, options).lines,
+    const rhymetable::ToolFile file = rhymetable::chisquareFile(all.table, all.counts, options);
+    EXPECT_EQ(file.lines,
               (Lines{"4", "钟", "江", "东", "冬", //
                      "0",                         // 钟钟
                      "0", "0",                    // 钟江, 江江
                      "2", "0", "2",               // 钟东, 江东, 东东
                      "0", "2", "2", "1"}));       // 钟冬, 江冬, 东冬, 冬冬
+    // The report keeps the order of first appearance.
+    EXPECT_EQ(figuresOf(file.report), (Lines{"东 4 2 4", "冬 3 1 4", "钟 2 0 2", "江 1 0 2"}));
+    EXPECT_EQ(rowsOf(file.report.oneWordSegments), (Lines{"5 S2 钟"}));
 }
 
 TEST(RhymeTableBuild, TheZheTotalIsTwiceTheCountedPairs)
@@ -70,12 +109,18 @@
     // whereas the table has 10 rows.
     EXPECT_EQ(file.lines, (Lines{"4", "12", "东", "冬", "钟", "江", "2", "1", "1", "1", "0", "0", "0", "1", "0", "0"}));
     EXPECT_EQ(file.report.totalCharacters, 12);
+    ASSERT_EQ(figuresOf(file.report), (Lines{"东 4 2 2", "冬 3 1 2", "钟 2 0 1", "江 1 0 1"}));
 
     zheindex::Document doc;
     rhymetable::buildDocument(doc, file.lines);
+    ASSERT_EQ(doc.nZhe, 4);
     std::int64_t totals = 0;
-    for (int k = 1; k <= doc.nZhe; ++k)
-        totals += common::StrToInt(doc.sGrid.cell(1, k));
+    for (int k = 1; k <= doc.nZhe; ++k) {
+        const rhymetable::CategoryFigures& figures = file.report.categories[static_cast<std::size_t>(k - 1)];
+        const std::int64_t total = common::StrToInt(doc.sGrid.cell(1, k));
+        EXPECT_EQ(total, 2 * figures.within + figures.across) << figures.name;
+        totals += total;
+    }
     EXPECT_EQ(totals, doc.nZzs);
     EXPECT_EQ(doc.fileLines(), file.lines);
 }
@@ -99,6 +144,9 @@
     EXPECT_EQ(file.report.leftOut[0].second, "冬");
     EXPECT_EQ(file.report.leftOut[1].second, "江");
     EXPECT_EQ(file.report.leftOut[1].pairs, 1);
+    // The figures are the counting's: they hold the left-out pairs too.
+    EXPECT_EQ(figuresOf(file.report), (Lines{"东 4 2 2", "冬 3 1 2", "钟 2 0 1", "江 1 0 1"}));
+    EXPECT_FALSE(file.report.totalCharacters.has_value());
     EXPECT_NE(rhymetable::reportText(file.report).find("未计入的韵字对（两韵都不是本辙韵）：\n  冬（自押） 1 对\n  冬—江 1 对\n"),
               std::string::npos);
 
@@ -108,6 +156,60 @@
     EXPECT_EQ(doc.sg.cell(1, 3), "2"); // the groups' 东东 summed in "合计"
     EXPECT_EQ(doc.sGrid.cell(2, 1), "2");
     EXPECT_EQ(doc.fileLines(), file.lines);
+}
+
+TEST(RhymeTableBuild, AWordWithoutACategoryTakesItsPairsOutOfTheFile)
+{
+    // Its neighbours do not become adjacent: the two 东 of S1 give no pair.
+    const Counted adjacent = countTable(gapTable(), "gap.tsv", Pairing::Adjacent);
+    EXPECT_EQ(rhymetable::chisquareFile(adjacent.table, adjacent.counts, {}).lines,
+              (Lines{"2", "东", "冬", "0", "1", "0"}));
+    EXPECT_EQ(rhymetable::zheindexFile(adjacent.table, adjacent.counts, {}).lines,
+              (Lines{"2", "2", "东", "冬", "0", "1", "0"}));
+
+    const Counted all = countTable(gapTable(), "gap.tsv", Pairing::All);
+    EXPECT_EQ(rhymetable::chisquareFile(all.table, all.counts, {}).lines,
+              (Lines{"2", "东", "冬", "1", "2", "0"}));
+    EXPECT_EQ(rhymetable::zheindexFile(all.table, all.counts, {}).lines,
+              (Lines{"2", "6", "东", "冬", "1", "2", "0"}));
+    CountOptions options;
+    options.inGroup = {"冬"};
+    EXPECT_EQ(rhymetable::rhymeindexFile(all.table, all.counts, options).lines,
+              (Lines{"1", "1", "冬", "东", //
+                     "0", "2",             // 冬冬; 东 with 冬
+                     "2", "0", "0"}));     // groups 甲, 乙: 冬冬
+}
+
+TEST(RhymeTableBuild, TheReportOfEachToolSaysWhatTheCountingLeftOut)
+{
+    const Counted c = countTable(gapTable(), "gap.tsv", Pairing::All);
+    CountOptions options;
+    options.inGroup = {"冬"};
+    const auto chi = rhymetable::toolFile<chisquare::Document>(c.table, c.counts, options);
+    const auto zhe = rhymetable::toolFile<zheindex::Document>(c.table, c.counts, options);
+    const auto rhyme = rhymetable::toolFile<rhymeindex::Document>(c.table, c.counts, options);
+    for (const auto& [tool, report] :
+         {std::pair{"ks3", &chi.report}, std::pair{"ks2", &zhe.report}, std::pair{"ks", &rhyme.report}}) {
+        SCOPED_TRACE(tool);
+        EXPECT_EQ(report->fileName, "gap.tsv");
+        EXPECT_EQ(report->rows, 7);
+        EXPECT_EQ(report->segments, 3);
+        EXPECT_EQ(report->countedPairs, 3);
+        EXPECT_EQ(report->pairsWithoutCategory, 4);
+        EXPECT_EQ(rowsOf(report->rowsWithoutCategory), (Lines{"3 S1 空", "7 S2 宗"}));
+        EXPECT_EQ(rowsOf(report->oneWordSegments), (Lines{"8 S3 松"}));
+        EXPECT_EQ(figuresOf(*report), (Lines{"东 2 1 2", "冬 3 0 2"}));
+    }
+    EXPECT_FALSE(chi.report.totalCharacters.has_value());
+    EXPECT_EQ(zhe.report.totalCharacters, 6);
+
+    // Only kestrun has no cell for a counted pair: 东东, of no in-group rhyme.
+    EXPECT_TRUE(chi.report.leftOut.empty());
+    EXPECT_TRUE(zhe.report.leftOut.empty());
+    ASSERT_EQ(rhyme.report.leftOut.size(), 1u);
+    EXPECT_EQ(rhyme.report.leftOut[0].first, "东");
+    EXPECT_EQ(rhyme.report.leftOut[0].second, "东");
+    EXPECT_EQ(rhyme.report.leftOut[0].pairs, 1);
 }
 
 TEST(RhymeTableBuild, RefusesOptionsThatNameNoCategoryOfTheTable)
